A log message whose sentence contains line breaks or tabs does not stay on one line in the message list. The cell gets the raw breaks, and the text that the list gives for a row, meant to be one line of time, level and text separated by tabs, falls apart into several lines or gains extra fields. Rows copied from the Messages panel are then hard to read or paste into a table. The cells and the row text should stay on one line, with the words kept apart. The tooltip and the last problem's text should keep their line breaks, and messages without breaks or tabs should read exactly as today.

For the display role, data returns the level text or ToQt(FSentence(Message.Entry)) exactly as it comes. TextOf collects the display text of the columns and joins them with a tab. That only produces a single record if no field contains a tab or a line break itself, and nothing in these lines ensures it. The sentence is built from a resource text and the arguments of the log entry, so either of them can bring in a break.

Such sentences are clearly expected in this program. The status line takes LastProblem and cuts it at the first line feed, which only makes sense if a problem can span several lines. The Messages panel collects TextOf once per row, and the header describes the result as one line with time, level and text. So the promise exists, and the multi-line sentence is the case that breaks it.

Take a warning logged at 10:15:00 whose sentence is "Import stopped.\r\n  Line 12 is empty.", with "Warning" as the level text. At present, TextOf returns "10:15:00\tWarning\tImport stopped.\r\n  Line 12 is empty.", so the second half lands on a line of its own without time or level. With the new code, the text cell is "Import stopped. Line 12 is empty." and TextOf returns "10:15:00\tWarning\tImport stopped. Line 12 is empty.". A sentence "Code\t17" currently gives the row four tab-separated fields instead of three. It becomes "Code 17", and the row has three fields again.

I fold the text in data rather than in TextOf. A table row is probably one line high, so a break in the cell is no more useful on screen than in a copied row. Folding only in TextOf would also make the copied text differ from the cell it is taken from. TextOf already reads its fields through data, so its loop can stay as it is and only needs a comment that states what it relies on. I pass the level text through the same function, because it is translated text as well and that makes the statement true for every column. The time comes from ClockText, which formats hours, minutes and seconds only.

QString::simplified would be the shortest solution, but it collapses every run of whitespace, including double blanks inside an ordinary one-line message. A logged file name with two consecutive blanks would then be shown and copied wrongly. The new OneLine therefore reacts only to tabs and line ends. It replaces a run of them, together with the blanks directly around it, by one blank, and it leaves other blanks alone. Replacing only the line feed would be too narrow, since carriage returns and the Unicode line and paragraph separators also end a line in many programs.

The edge cases follow from that loop. A carriage return followed by a line feed gives one blank, not two, and so does an empty line between two paragraphs. A break at the start or the end of the sentence leaves no blank behind, so "Done.\n" becomes "Done.". A sentence made up only of breaks becomes empty. Leading blanks in a sentence without any break remain, because blanks are dropped only next to a break.

The tooltip must not be folded. It is the place where the sentence can be read in full, and its breaks are part of that, so its comment should now say so. LastProblem has to stay raw for a stronger reason: the status line looks for the first line feed in it, and with a folded text it would show the whole message instead of the first line. I record that at LastProblem, so that nobody later applies the same folding there for consistency.

A test should log a warning with a carriage return, a line feed and indentation, then check the text cell, check that TextOf contains exactly two tabs and no line break, and check that the tooltip and LastProblem still hold the original sentence. A second case should use a tab inside the sentence. A third should use a one-line sentence with two consecutive blanks and expect it unchanged, since that is what separates this folding from simplified.

@@ -28,6 +28,36 @@
 
 const TLevelLook& LookOf(fw::ELogLevel Level) { return kLevels[static_cast<size_t>(Level)]; }
 
+// Whether a character ends a line or a tab-separated field: tab to carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool IsBreak(QChar C) {
+    const char16_t Code = C.unicode();
+    return (Code >= u'\t' && Code <= u'\r') || Code == 0x0085 || Code == 0x2028 || Code == 0x2029;
+}
+
+// The text in one line: breaks become one blank together with the blanks around them, and vanish at both ends. Blanks
+// elsewhere stay, as they may belong to a file name.
+QString OneLine(const QString& Text) {
+    const QLatin1Char Blank(' ');
+    QString Line;
+    Line.reserve(Text.size());
+    bool AfterBreak = false;
+    for (const QChar C : Text) {
+        if (IsBreak(C)) {
+            while (Line.endsWith(Blank)) Line.chop(1);
+            AfterBreak = true;
+            continue;
+        }
+        if (AfterBreak) {
+            if (C == Blank) continue;
+            if (!Line.isEmpty()) Line += Blank;
+            AfterBreak = false;
+        }
+        Line += C;
+    }
+    return Line;
+}
+
 }  // namespace
 
 TMessageList::TMessageList(const TRenderContext& Context, TSentence Sentence, QObject* Parent)
@@ -52,13 +82,14 @@
         return FContext.Color(LookOf(Message.Entry.Level).ColorKey);
     if (Role == Qt::DecorationRole && Index.column() == kLevel)
         return QApplication::style()->standardIcon(LookOf(Message.Entry.Level).Icon);
-    // The tooltip repeats the full sentence when a narrow column cuts the text off.
+    // The tooltip has the full sentence with its line breaks, for when a narrow column cuts the
+    // text off or the cell had to fold it into one line.
     if (Role == Qt::ToolTipRole && Index.column() == kText) return ToQt(FSentence(Message.Entry));
     if (Role != Qt::DisplayRole) return {};
     if (Index.column() == kTime) return ClockText(Message.Time);
     // Text is built through FSentence on each call, so a language change needs only the signals
     // sent by Retranslate.
-    return Index.column() == kLevel ? LevelText(Message.Entry.Level) : ToQt(FSentence(Message.Entry));
+    return OneLine(Index.column() == kLevel ? LevelText(Message.Entry.Level) : ToQt(FSentence(Message.Entry)));
 }
 
 QVariant TMessageList::headerData(int Section, Qt::Orientation Orientation, int Role) const {
@@ -67,6 +98,8 @@
 }
 
 QString TMessageList::TextOf(int Row) const {
+    // The display texts hold no tabs or line breaks, so the tabs set here are the only ones and
+    // the result is one line.
     QStringList Parts;
     for (int Column = 0; Column < kColumnCount; ++Column) Parts << data(index(Row, Column), Qt::DisplayRole).toString();
     return Parts.join(QLatin1Char('\t'));
@@ -93,6 +126,7 @@
     OnProblem();
 }
 
+// Keeps the line breaks of the sentence: the status line shows its first line alone.
 QString TMessageList::LastProblem() const { return FHasLast ? ToQt(FSentence(FLast)) : QString(); }
 
 void TMessageList::MarkSeen() {
